Building the Windows CGI profile is hard to follow and to change safely. `write_cgi_profile` sets the request keys, opens the request body, decodes the form, adds the Accept and Extra Headers entries and saves the file in one long body. `decode_form_field` mixes its parsing with suffixes for repeated names and the writing of external files, whose failure is handled in two identical places.

Please restructure both so that these jobs can be read and changed separately, with external file failures handled once. Profile contents, file names, log lines, error pages and both functions' signatures must stay as they are.

The need here is structural. `write_cgi_profile` is the only function that turns a request into the profile file, and it does all the work in one scope. It sets the CGI and System keys, opens the content file with retries, loops over the form fields, splits the Accept items, empties the extra headers and writes the result to disk. Someone who wants to change one section has to check the others as well, because they share `p`, `req`, `tcb` and a set of local variables.

The naming shows the strain. Inside the form loop, `f` is a `FormField`. Further down, at the level of the whole function, `f` is the `FILE*` of the profile. The content path is called `in_path`, while the profile path takes the plain name `path`. None of this is wrong today, but these names only make sense to a reader who keeps track of the nesting.

`decode_form_field` has a similar problem on a smaller scale. Its real job is to read one name and one value and decide which section the value belongs to. In the middle it also updates `previous` and `repeats` to build the suffix. At the end it builds a temporary file name, creates the file, writes it and reports errors. The `server_log` call and the `send_error` call for a failed external file appear twice with the same texts, once for a failed create and once for a failed write or close.

I want one function per job, with `write_cgi_profile` reduced to the sequence of calls. The helpers go in unnamed namespaces, because nothing outside needs them. The shared header declares `write_cgi_profile` and `decode_form_field`, and the request flow and the tests call the former directly, so both keep their names and parameters.

I considered a small class that holds the profile, the request and the TCB as members. It would shorten the parameter lists, but it would also bring back the shared scope that I want to get rid of. Plain functions that take a `Profile&` show what each step touches. `set_request_keys` and `set_accept_keys` can take a `const TCB*`, whereas `take_extra_headers` needs a mutable one because it frees the headers. That difference is useful to see in a signature.

The order of the calls is part of the output. A `Profile` keeps its sections in the order in which they are first written, so the CGI and System keys must come first, then the form sections, then Accept, then Extra Headers. The new body of `write_cgi_profile` makes its calls in exactly that order and saves last. The extra headers are therefore still released before the save, as they are now, so a 500 page for a failed save is sent with an empty list, as before.

For the repeated names, `number_repeated_name` takes the decoded name and the caller's two state variables. The present code assigns `previous = name` in both branches, but in the repeat branch the two are already equal, so that assignment does nothing. The helper handles the new-name case first and returns early. After that, only the increment and the suffix remain.

Take the fields `a=1&a=2&a=3`. Today the first call finds `previous` empty, stores `a` and sets `repeats` to 0. The second call gives `a_1` and the third gives `a_2`. With the helper, the first call takes the early return with `a`, and the next two fall through to `a_1` and `a_2`. For `a=1&b=2&a=3` every name differs from the one before it, so both forms give `a`, `b`, `a`. An empty name after an empty name also still counts as new, because the check for an empty `previous` is kept.

For external values, `write_external_value` builds the path, creates the file, writes it and returns the text of the entry. A single `written` flag starts as false and becomes true only if the file opens, every byte is written and the close succeeds. One `if (!written)` block then logs and sends the 500 page. Both failures already use the same texts, so merging them loses no information.

The detail to preserve there is `cgi_file_sequence`. Today it is not incremented when the create fails, but it is incremented before the write. A file that exists but was cut short is therefore counted, and the count is what the later clean-up goes by. I keep the increment inside the `if (out)` branch, ahead of `fwrite`. As an example, the value `x%0Ay` decodes to three bytes including a newline, so it is not literal. With the sequence at 7, the present code writes a file ending in `.007`, records its path followed by ` 3`, and leaves the sequence at 8. The new code gives the same file, the same entry and the same count.

The form block splits into two parts. `open_content_file` holds the retry loop and returns the open stream, and `set_form_keys` owns that stream through the `unique_ptr` and runs the decoding loop. `send_error` raises a failure instead of returning, so the close still has to happen during unwinding, and holding the stream in the `unique_ptr` from the moment it is returned ensures that. The test that decides whether the body is a form stays in `write_cgi_profile`, because it determines whether the step runs at all.

While moving the retry loop I also want to correct its comment. It says the open is repeated until `LOCK_RETRIES` attempts have failed. However, `attempt` starts at 0 and after a lock-like error the loop gives up only when `attempt >= LOCK_RETRIES`, so the open is tried again up to `LOCK_RETRIES` times after the first failure. With the constant at 90, that means 91 opens and 90 pauses. The condition stays as it is, and only the wording changes.

I leave the reading of the name and the value inside `decode_form_field`. Those loops are the parsing that the function exists for. Once the suffix is one call and the external file is another, what remains is a single thread: read the name, read the value, choose the section. Splitting it further would mean passing the offset, the length and the huge flag around in a structure of their own, for little gain.

Since the result should be identical, the tests should pin the output and not the helpers. A profile built from a form with adjacent repeats, a newline value and an ordinary value should have the same sections in the same order. One case should check that `cgi_file_sequence` grows by one for each external value and stays unchanged when the file cannot be created. Another should check that `extra_header_count` is 0 afterwards and that the headers appear in their section. The existing tests that call `write_cgi_profile` should pass without modification.

@@ -29,6 +29,19 @@
 // directory (or wrap the 16-bit count that deletes them).
 constexpr int MAX_EXTERNAL_FILES = 1000;
 
+// The key of a field: its decoded name, with a suffix when it repeats the name of the field before it.
+// Only back-to-back repeats are counted, because previous stores the bare name before the suffix.
+// "a=1&a=2&a=3" gives a, a_1, a_2, while "a=1&b=2&a=3" gives a, b, a.
+std::string number_repeated_name(const std::string& name, std::string& previous, int& repeats) {
+    if (previous.empty() || name != previous) {
+        previous = name;
+        repeats = 0;
+        return name;
+    }
+    ++repeats;
+    return name + "_" + std::to_string(repeats);
+}
+
 // True only for a decoded value of at most 254 bytes, each a printable ASCII character from 0x20
 // to 0x7E. The empty value counts as literal, so "a=" goes to Form Literal; "x%0Ay" decodes to a
 // newline and does not.
@@ -37,6 +50,30 @@
     for (unsigned char c : value)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// Writes a decoded value to the request's next external file and gives the text of its entry: the
+// path for the program, a blank and the size, which is the decoded length, not the encoded one. A
+// file that cannot be created or written whole ends the request with a 500 page.
+std::string write_external_value(const std::string& value, const CgiRequest& req, TCB* tcb) {
+    // The file name is the request's temporary base, a dot and a three-digit count; for example,
+    // sequence 7 gives ".007".
+    char path[TCB_FIELD_SIZE + 16];
+    std::snprintf(path, sizeof path, "%s.%03d", req.temp_base.c_str(),
+                  static_cast<int>(tcb->cgi_file_sequence));
+    std::FILE* out = create_temp_file(path, "wb");
+    bool written = false;
+    if (out) {
+        // Counted before the write, so that a file cut short is counted too.
+        ++tcb->cgi_file_sequence;
+        written = std::fwrite(value.data(), 1, value.size(), out) == value.size();
+        if (std::fclose(out) != 0) written = false;
+    }
+    if (!written) {
+        server_log("WinCGI: failed to create %s\n", path);
+        send_error(500, "Failed to create WinCGI external form data file", tcb);
+    }
+    return to_child_path(path, STYLE_WINCGI) + " " + std::to_string(value.size());
 }
 
 } // namespace
@@ -74,18 +111,7 @@
             break;
         }
     }
-    std::string name = form_decode(raw);
-    // Only back-to-back repeats are counted, because previous stores the bare name before the
-    // suffix. "a=1&a=2&a=3" gives a, a_1, a_2, while "a=1&b=2&a=3" gives a, b, a.
-    if (!previous.empty() && name == previous) {
-        ++repeats;
-        previous = name;
-        name += "_" + std::to_string(repeats);
-    } else {
-        previous = name;
-        repeats = 0;
-    }
-    field.key = name;
+    field.key = number_repeated_name(form_decode(raw), previous, repeats);
 
     // The value, up to "&" or the end.
     long offset = std::ftell(in);
@@ -118,34 +144,17 @@
         return field;
     }
 
-    // The file name is the request's temporary base, a dot and a three-digit count; for example,
-    // sequence 7 gives ".007".
-    char path[TCB_FIELD_SIZE + 16];
-    std::snprintf(path, sizeof path, "%s.%03d", req.temp_base.c_str(),
-                  static_cast<int>(tcb->cgi_file_sequence));
-    std::FILE* out = create_temp_file(path, "wb");
-    if (!out) {
-        server_log("WinCGI: failed to create %s\n", path);
-        send_error(500, "Failed to create WinCGI external form data file", tcb);
-    }
-    ++tcb->cgi_file_sequence;
-    // The written bytes are the decoded value, so the size written next to the path is the decoded
-    // length, not the encoded one.
-    bool written = std::fwrite(value.data(), 1, value.size(), out) == value.size();
-    if (std::fclose(out) != 0 || !written) {
-        server_log("WinCGI: failed to create %s\n", path);
-        send_error(500, "Failed to create WinCGI external form data file", tcb);
-    }
     field.section = FormSection::External;
-    field.value = to_child_path(path, STYLE_WINCGI) + " " + std::to_string(value.size());
+    field.value = write_external_value(value, req, tcb);
     return field;
 }
 
-// Collects every section in one in-memory profile and writes the file only at the end. The order
-// is the CGI and System keys, the decoded form, Accept, then Extra Headers. That last step also
-// frees the request's extra headers and sets their count to zero.
-void write_cgi_profile(const CgiRequest& req, TCB* tcb) {
-    portico::profile::Profile p;
+namespace {
+
+using portico::profile::Profile;
+
+// Sets the CGI and System keys.
+void set_request_keys(Profile& p, const CgiRequest& req, const TCB* tcb) {
     auto cgi = [&p](const char* key, const std::string& value) { p.set("CGI", key, value); };
     auto sys = [&p](const char* key, const std::string& value) { p.set("System", key, value); };
     const int style = STYLE_WINCGI;
@@ -179,43 +188,45 @@
         cgi("Content Length", std::to_string(req.content_length));
         sys("Content File", to_child_path(req.file(tcb, CGI_CONTENT), style));
     }
-
-    // Only form bodies are decoded into sections; any other body reaches the program only through
-    // Content File.
-    if (req.has_content && is_form_content_type(req.content_type)) {
-        const char* in_path = req.file(tcb, CGI_CONTENT);
-        std::FILE* in = nullptr;
-        // The open is tried again after a lock-like error, with LOCK_RETRY_MS between tries, until
-        // LOCK_RETRIES attempts have failed; any other error fails at once.
-        for (int attempt = 0;; ++attempt) {
-            in = std::fopen(in_path, "rb");
-            if (in) break;
-            if (!lock_like_error(errno) || attempt >= LOCK_RETRIES) {
-                server_log("exec: Failed to open %s\n", in_path);
-                send_error(500, "Failed to open HTTP content file", tcb);
-            }
-            if (req.debug)
-                server_log("[%lx]Windows CGI infile still locked(%d)\n", (unsigned long)tcb->thread_id,
-                           attempt + 1);
-            std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
+}
+
+// Opens the content file. After a lock-like error the open is tried again up to LOCK_RETRIES times,
+// with LOCK_RETRY_MS between tries; any other error fails at once.
+std::FILE* open_content_file(const CgiRequest& req, TCB* tcb) {
+    const char* path = req.file(tcb, CGI_CONTENT);
+    for (int attempt = 0;; ++attempt) {
+        if (std::FILE* in = std::fopen(path, "rb")) return in;
+        if (!lock_like_error(errno) || attempt >= LOCK_RETRIES) {
+            server_log("exec: Failed to open %s\n", path);
+            send_error(500, "Failed to open HTTP content file", tcb);
         }
-        // The content file is closed on every path out of this block, including the end of the
-        // form loop.
-        std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, std::fclose);
-        std::string previous;
-        int repeats = 0;
-        for (;;) {
-            FormField f = decode_form_field(in, req, previous, repeats, tcb);
-            if (f.section == FormSection::End) break;
-            const char* section = f.section == FormSection::Literal    ? "Form Literal"
-                                  : f.section == FormSection::External ? "Form External"
-                                                                       : "Form Huge";
-            p.set(section, f.key, f.value);
-        }
-    }
-
-    // Accept: "type;params" or "type params" gives the key type with the value params; a bare type
-    // gives "Yes".
+        if (req.debug)
+            server_log("[%lx]Windows CGI infile still locked(%d)\n", (unsigned long)tcb->thread_id,
+                       attempt + 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(LOCK_RETRY_MS));
+    }
+}
+
+// Decodes the form in the content file into the Form Literal, Form External and Form Huge sections.
+void set_form_keys(Profile& p, const CgiRequest& req, TCB* tcb) {
+    // The content file is closed on every path out of this function, including the end of the form
+    // loop.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(open_content_file(req, tcb), std::fclose);
+    std::string previous;
+    int repeats = 0;
+    for (;;) {
+        FormField f = decode_form_field(in.get(), req, previous, repeats, tcb);
+        if (f.section == FormSection::End) break;
+        const char* section = f.section == FormSection::Literal    ? "Form Literal"
+                              : f.section == FormSection::External ? "Form External"
+                                                                   : "Form Huge";
+        p.set(section, f.key, f.value);
+    }
+}
+
+// Sets the Accept keys: "type;params" or "type params" gives the key type with the value params; a
+// bare type gives "Yes".
+void set_accept_keys(Profile& p, const TCB* tcb) {
     for (const auto& item : accept_items(tcb->accept)) {
         // The item is cut at the first ";", or at the first blank if there is none. "text/html;
         // level=1" gives the key text/html with the value "level=1", since the blanks after the
@@ -229,8 +240,11 @@
         size_t v = item.find_first_not_of(' ', cut + 1);
         p.set("Accept", item.substr(0, cut), v == std::string::npos ? "" : item.substr(v));
     }
-
-    // Extra Headers; the list is then reused for the response's headers.
+}
+
+// Moves the request's extra headers into the Extra Headers section. The list is left empty, since it
+// is then reused for the response's headers.
+void take_extra_headers(Profile& p, TCB* tcb) {
     for (int i = 0; i < tcb->extra_header_count && i < TCB_MAX_EXTRA_HEADERS; ++i) {
         // Header names go into the profile unchanged, not turned into variable names. An entry
         // with no name is freed without being written.
@@ -241,9 +255,11 @@
         h = TCB_HEADER{nullptr, nullptr};
     }
     tcb->extra_header_count = 0;
-
-    // The profile file is created fresh. A short write or a failed close both count as failure and
-    // lead to a 500 response.
+}
+
+// Writes the profile file, which is created fresh. A short write or a failed close both count as
+// failure and lead to a 500 response.
+void save_profile(const Profile& p, const CgiRequest& req, TCB* tcb) {
     const char* path = req.file(tcb, CGI_PROFILE);
     std::FILE* f = create_temp_file(path, "w");
     std::string text = p.text();
@@ -255,4 +271,20 @@
     }
 }
 
+} // namespace
+
+// Collects every section in one in-memory profile and writes the file only at the end. The order
+// is the CGI and System keys, the decoded form, Accept, then Extra Headers. That last step also
+// frees the request's extra headers and sets their count to zero.
+void write_cgi_profile(const CgiRequest& req, TCB* tcb) {
+    Profile p;
+    set_request_keys(p, req, tcb);
+    // Only form bodies are decoded into sections; any other body reaches the program only through
+    // Content File.
+    if (req.has_content && is_form_content_type(req.content_type)) set_form_keys(p, req, tcb);
+    set_accept_keys(p, tcb);
+    take_extra_headers(p, tcb);
+    save_profile(p, req, tcb);
+}
+
 } // namespace kestrel::cgi
